When the program cannot start on its database, the message often names the wrong cause or remedy. A locked data.db is called damaged, and a data.db without the accounts table is to be provisioned like a server. Accounts that cannot be read are reported as none existing. Cancelling the password prompt brings up a server error, every unclassified connection failure reads as an unreachable server, and a server database holding something else gets the advice meant for an empty one. Each of these cases should get a message that fits it, and a cancelled prompt should end the start quietly. Starts that succeed today must stay as they are.

The start refuses to go on in several situations, and refusing is right in all of them. What is wrong is the diagnosis. In six places two or more causes share one message, and the message fits only one of them. The person reading it has nothing else to go by, so a wrong cause sends them to restore a healthy file or to provision a database that cannot be provisioned.

The first case is data.db. The code calls db.tables(), looks for the table value, and when it is absent shows db.lastError() or, if that is not valid, "The database is damaged." The trouble is that QSqlDatabase::tables() only returns a list. In Qt's SQLite driver the query behind it keeps its failure to itself, so lastError() stays as the successful open left it, and the fallback text is shown every time.

Take a data.db on which another process holds an exclusive lock. Under the present lines open() succeeds because SQLite opens lazily, tables() comes back empty, lastError() is not valid, and the box says that the database is damaged. With a query of my own the driver reports SQLite's result code 5, and the box shows SQLite's text, "database is locked". The person then knows to close the other program instead of looking for a backup.

So I read the schema with a small QSqlQuery on sqlite_master and ask that query for its error. I do not want to show raw SQLite text for a file that really is broken, because the existing sentence is clearer and already part of the interface. Codes 11 (corrupt) and 26 (not a database) therefore keep "The database is damaged." The driver may report extended codes, whose low byte is the primary code, so I mask with 0xff before comparing.

The query has to run before tables(), not after it. On a locked file each attempt can wait for the busy timeout, and asking first means waiting once. It also means that the error shown belongs to the attempt that failed. A readable file that has no table value still passes the query and then gets the damaged message, as now. A lock taken in the instant between the query and tables() could still be misreported, but that window is tiny.

The second case is the missing accounts table. accountsReady() tells the person to provision the database again, and the comment above the check explains why: a server provisioned earlier gets the table from its owner. The check does not look at the backend, though, so data.db gets the same advice. Provisioning is a server operation. For data.db the program adds the table itself at start, so if it is still missing the file most likely could not be changed. The new message names the file and asks the person to check that it and its folder can be written.

Right after that, Accounts::list() returns an optional that has no value when the table cannot be read, and the condition treats this like an empty list. A server that drops out at that moment thus leads to "No account exists yet" and to instructions for adding a first administrator, although accounts may well exist. I split the condition: no value gets a message that the accounts cannot be read, and an empty list keeps the present text unchanged.

Both new account messages should say which database they mean. A server has serverName(), which never contains a password, and data.db has its path, shown with native separators. One small helper chooses between them from the target. I keep it in an unnamed namespace in this file, next to the schema query, because neither needs the window's state and the class declaration can stay as it is. The helpers call MainWindow::tr where they need text, so the damaged sentence keeps its translation context.

The third group is in the server path. When the password prompt is cancelled, ok is false, the retry is skipped, and control falls through to the code that builds an error message from the failed open. The person has just decided not to log in, and a box about the server's failure tells them something they did not ask about. With the new lines a cancelled prompt returns false at once. An accepted but empty answer still falls through to the message as before, since that person did try to connect.

In the switch that builds this message, the default branch says the server cannot be reached. Failure has a value Unreachable for exactly that, and another value, Other, for whatever could not be classified. If classifyOpenError() gives Other because a server has no free connection slots, the present text claims that the server cannot be reached while the detail underneath shows that it answered. I give Unreachable its own case with the old text, and the default now says that the connection could not be opened, followed by the same detail.

The last case is the schema check. Empty and Missing both simply leave the switch and end up with the same advice for a database that has yet to be provisioned. The enumeration distinguishes nothing at all from something else, and provisioning leaves a database that holds anything else untouched. So for Missing that advice leads to a second refusal. The new branch says that the tables are not this program's and asks for an empty database in the setting, which can then be provisioned. Empty keeps the path it has.

I considered folding all of this into one function that maps every failure to a text. The causes come from quite different sources, though: a SQLite result code, a missing optional, a dialog's result and two enumerations. A common type for them would be larger than the problem. Correcting each decision where it is made keeps the refusals easy to follow and leaves the successful paths alone, apart from one short read of the schema.

The new sentences go through tr(), but the Chinese catalogue has no entries for them yet, so they probably appear in English there until it is extended. The damaged, unreachable and no-account sentences keep their exact wording and therefore their translations. It still has to be checked whether any existing test cancels the password prompt and waits for a box afterwards.

Tests should pin down the pairs that are confused today. A data.db locked exclusively by a second connection must not be called damaged, while a file of arbitrary bytes still must be. A data.db without the accounts table must get a message with its path and no advice to provision. Where a server is available, cancelling the prompt must open no further box, and a database holding one foreign table must get a different text from an empty one.

@@ -24,8 +24,40 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStatusBar>
+
+namespace {
+
+// What keeps data.db from being read; empty when its schema can be read. A failure inside
+// QSqlDatabase::tables() only shows as an empty list and never reaches lastError(), so a file
+// that is merely locked would pass for a damaged one.
+QString readFault(const QSqlDatabase &db)
+{
+    // SQLite's primary result codes; an extended code carries its primary one in the low byte.
+    constexpr int corrupt = 11;
+    constexpr int notADatabase = 26;
+
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT name FROM sqlite_master LIMIT 1")))
+        return QString();
+    const QSqlError error = query.lastError();
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (code == corrupt || code == notADatabase)
+        return MainWindow::tr("The database is damaged.");
+    return error.databaseText().trimmed();
+}
+
+// The database as a message names it: a server's name, or the path of data.db.
+QString shownName(const Database::Target &target)
+{
+    if (target.backend == Database::Backend::Postgresql)
+        return target.serverName();
+    return QDir::toNativeSeparators(target.path);
+}
+
+}
 
 void MainWindow::startPreparation()
 {
@@ -96,13 +128,32 @@
     // A server provisioned before accounts existed gets their table from `koravex --provision`,
     // run by its owner; a PC's role may not create it.
     if (!Accounts::available(db) || db.record(QStringLiteral("audit")).indexOf(QStringLiteral("PersonRole")) < 0) {
+        // data.db is never provisioned that way: the start adds the table itself, so the file
+        // could not be changed.
+        if (!Database::isPostgresql(db)) {
+            QMessageBox::warning(this, tr("Database error"),
+                                 tr("The table of accounts could not be added to %1.\nCheck that the file and its "
+                                    "folder can be written, then start the program again.")
+                                     .arg(shownName(Database::target(dataDir))),
+                                 QMessageBox::Ok);
+            return false;
+        }
         QMessageBox::warning(this, tr("Database error"),
                              tr("The database has no table of accounts. Provision it again with: koravex --provision"),
                              QMessageBox::Ok);
         return false;
     }
     const std::optional<QList<Accounts::Account>> accounts = Accounts::list(db);
-    if (!accounts || accounts->isEmpty()) {
+    // Accounts that cannot be read may well exist: that is no reason to add a first one.
+    if (!accounts) {
+        QMessageBox::warning(this, tr("Database error"),
+                             tr("The accounts in %1 cannot be read. Start the program again when the database "
+                                "answers.")
+                                 .arg(shownName(Database::target(dataDir))),
+                             QMessageBox::Ok);
+        return false;
+    }
+    if (accounts->isEmpty()) {
         QMessageBox::warning(this, tr("Log in"),
                              tr("No account exists yet. Add the first administrator with:\n"
                                 "koravex --add-account NAME --role administrator"),
@@ -137,10 +188,13 @@
         QMessageBox::warning(this, tr("Database error"), db.lastError().text(), QMessageBox::Ok);
         return false;
     }
-    // SQLite opens any file lazily; a file that is not a database only fails on first use.
-    if (!db.tables().contains(QStringLiteral("value"))) {
-        const QString error = db.lastError().isValid() ? db.lastError().text() : tr("The database is damaged.");
-        QMessageBox::warning(this, tr("Database error"), error, QMessageBox::Ok);
+    // SQLite opens any file lazily; a file that is locked or is not a database only fails on
+    // first use.
+    QString fault = readFault(db);
+    if (fault.isEmpty() && !db.tables().contains(QStringLiteral("value")))
+        fault = tr("The database is damaged.");
+    if (!fault.isEmpty()) {
+        QMessageBox::warning(this, tr("Database error"), fault, QMessageBox::Ok);
         return false;
     }
     // A newer program may have changed the layout in ways this one would not keep up.
@@ -222,7 +276,10 @@
             bool ok = false;
             password = QInputDialog::getText(this, tr("Database password"), tr("Password for %1:").arg(server),
                                              QLineEdit::Password, QString(), &ok);
-            if (ok && !password.isEmpty()) {
+            // Cancelling is the person's own choice, not a failure of the server to report.
+            if (!ok)
+                return false;
+            if (!password.isEmpty()) {
                 db = QSqlDatabase();
                 QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
                 continue;
@@ -237,8 +294,12 @@
         case Database::Failure::NoDatabase:
             message = tr("The database %1 does not exist on its server.\n%2").arg(server, detail);
             break;
+        case Database::Failure::Unreachable:
+            message = tr("The database server %1 cannot be reached.\n%2").arg(server, detail);
+            break;
         default:
-            message = tr("The database server %1 cannot be reached.\n%2").arg(server, detail);
+            // The server may well have answered; the detail says what went wrong.
+            message = tr("The connection to the database server %1 could not be opened.\n%2").arg(server, detail);
             break;
         }
         QMessageBox::warning(this, tr("Database error"), message, QMessageBox::Ok);
@@ -258,8 +319,16 @@
                                  .arg(version),
                              QMessageBox::Ok);
         return false;
+    case Database::SchemaState::Missing:
+        // Provisioning leaves a database that holds something else untouched, so it is no remedy.
+        QMessageBox::warning(this, tr("Database error"),
+                             tr("The database %1 holds tables that are not this program's, and cannot be "
+                                "provisioned.\nName an empty database in the setting \"database\" and provision "
+                                "that one.")
+                                 .arg(server),
+                             QMessageBox::Ok);
+        return false;
     case Database::SchemaState::Empty:
-    case Database::SchemaState::Missing:
         break;
     }
     // Nothing is created here: a server database is provisioned on purpose, never by a start.
